The latency figures break when the camera's clock is restarted or set while frames are being collected. Frames stamped before and after the change can share a group, and they are all measured from one smallest offset. An hour's jump in the clock is then reported as an hour's delay, and the worst figure keeps it.

Offsets in a group that lie more than ten seconds apart, with none in between, should count as different clock settings, each measured from its own fastest frame. Every frame must still be counted, and figures for groups without such a gap must stay the same.

The quantity stored for a frame is the host's time less the camera's stamp, so it contains the real delay plus an unknown constant. `close_second()` removes that constant by subtracting the group's smallest offset from every offset. This only works while the constant is the same for the whole group. If the camera restarts its clock, or the clock is set to another time, the constant changes, and a group that spans the change mixes two of them.

Suppose the open group holds 60 offsets that lie 0 to 300 ticks above its smallest. Then a clock that has run for an hour starts again from zero, and 40 more offsets arrive that lie 36,000,000,000 to 36,000,000,300 ticks above the same smallest one. A tick is 100 ns, so today `worst_ticks_` becomes 36,000,000,300, which is 3,600,000,030 us. The 40 later frames land in buckets for about an hour. If this is all the data, the 95th and 99th percentiles fall among them too. Because `worst_ticks_` is only ever raised through `std::max`, later good groups cannot bring the worst figure down again.

A jump in the other direction does more harm to the percentiles. If a single frame carries a stamp far ahead of the others, its offset is far below theirs and becomes the zero for the whole group. The other frames are then all counted as hugely late, although only one stamp was odd.

The obvious remedy is to compare each new offset with the previous one in `add()` and close the group when they differ too much. I decide against it for two reasons. One odd stamp would cut a good group into two pieces, and a small piece may contain no fast frame to stand for zero, which is the concern that `least_frames` already expresses. A host that stalls for twelve seconds and then works through its backlog would also show one big step between neighbouring frames, and that step is a real delay.

I therefore separate the settings when the group is closed, by value and not by order of arrival. Once the offsets are sorted, those of one clock setting lie next to each other, and a wide gap marks the next setting. Frames on either side of an odd stamp keep their common zero. The stalled host is also handled correctly: at 100 frames a second, its backlog fills the range from twelve seconds down to nothing in steps of about 100,000 ticks, so there is no wide gap and the twelve seconds are still reported.

The limit has to be larger than any plausible delay and smaller than most clock changes, and ten seconds, or 100,000,000 ticks, seems a reasonable choice. The comparison is strict, so a gap of exactly ten seconds does not separate anything. The price is that a lone frame told of more than ten seconds later than the next slowest one is taken for a new setting and counted as having no delay. A clock change of ten seconds or less is still read as delay. The offsets alone cannot settle either case, so I state the rule in the comment on the constant.

Sorting costs time, and the comment on `most_frames` already worries about the time between two frames. If the whole spread of a group is within the limit, no two of its offsets can be further apart than that, so the sort can be skipped. In that case the search for a gap finds none and the loop runs once over the full group, with the same smallest offset, the same buckets and the same spread as today. A group with a larger spread but no wide gap is sorted and then also treated as a single setting, and its order does not matter to the histogram.

With the example above, the new code finds one gap of nearly an hour, measures the first 60 offsets from their own smallest and the other 40 from theirs, and raises `worst_ticks_` to 300 at most, which is 30 us. All 100 frames still enter `closed_`. The limit is best written in seconds and converted, so the `Ticks` type has to be available outside `add()`. The comment on capping by the widest spread also needs mending, since that spread now belongs to one clock setting. Callers pass `TimeStampEOF` and the current time to `add()` and read `percentiles()`, and none of that has to change.

A test should feed a group whose stamps restart midway and check that the worst figure stays at the real spread while the count covers every frame. A second should place one odd stamp among regular ones, once far ahead and once far behind. A third should deliver a twelve-second backlog and expect about twelve seconds as the worst figure, which guards against splitting too eagerly. Gaps of exactly 100,000,000 ticks and of one tick more would pin down the boundary.

@@ -1,8 +1,10 @@
 /*
  * Measures notification delay without knowing the camera clock's zero. add() stores, for each
  * frame, the host's time less the camera's stamp, grouped by host second. close_second() moves a
- * group into a shared histogram, counting each offset from that group's smallest. A group closes
- * once it has lasted a second and holds at least 50 offsets, or once it reaches 10000.
+ * group into a shared histogram, counting each offset from that group's smallest. If the camera's
+ * clock was restarted or set within the group, its offsets fall into clusters far apart, and each
+ * cluster counts from its own smallest. A group closes once it has lasted a second and holds at
+ * least 50 offsets, or once it reaches 10000.
  * percentiles() closes the open group on a copy, so it can be asked at any time without disturbing
  * collection.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace orvex {
 
@@ -19,10 +22,27 @@
 constexpr size_t least_frames = 50;
 constexpr size_t most_frames = 10000;
 
+// The unit of the camera's stamps.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Offsets further apart than this, with none in between, belong to two settings of the camera's
+// clock. A late notification is not expected to take that long, and a backlog that the host works
+// off after a stall leaves no such gap.
+constexpr int64_t clock_jump = Ticks(std::chrono::seconds(10)).count();
+
+using OffsetIterator = std::vector<int64_t>::const_iterator;
+
+// Where the offsets of the clock setting that begins at from end. They must be sorted, unless they
+// all lie within clock_jump of each other.
+OffsetIterator end_of_setting(OffsetIterator from, OffsetIterator end) {
+    const auto last = std::adjacent_find(
+        from, end, [](int64_t offset, int64_t next) { return next - offset > clock_jump; });
+    return last == end ? end : std::next(last);
+}
+
 }  // namespace
 
 void Latency::add(int64_t time_stamp, Clock::time_point told) {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
     const bool over = told - second_start_ >= std::chrono::seconds(1);
     if (offsets_.size() >= (over ? least_frames : most_frames)) close_second();
     if (offsets_.empty()) second_start_ = told;
@@ -49,10 +69,17 @@
 
 void Latency::close_second() {
     if (offsets_.empty()) return;
-    const auto [low, high] = std::minmax_element(offsets_.begin(), offsets_.end());
-    worst_ticks_ = std::max(worst_ticks_, *high - *low);
-    const int64_t zero = *low;
-    for (const int64_t offset : offsets_) ++closed_[bucket(static_cast<uint64_t>(offset - zero))];
+    // Sorting brings the offsets of one clock setting together. A group within clock_jump has only
+    // one setting and is spared the sort.
+    const auto [least, most] = std::minmax_element(offsets_.begin(), offsets_.end());
+    if (*most - *least > clock_jump) std::sort(offsets_.begin(), offsets_.end());
+    for (auto from = offsets_.cbegin(); from != offsets_.cend();) {
+        const auto end = end_of_setting(from, offsets_.cend());
+        const auto [low, high] = std::minmax_element(from, end);
+        worst_ticks_ = std::max(worst_ticks_, *high - *low);
+        const int64_t zero = *low;
+        for (; from != end; ++from) ++closed_[bucket(static_cast<uint64_t>(*from - zero))];
+    }
     offsets_.clear();
 }
 
@@ -72,7 +99,7 @@
             ++i;
         }
         // A bucket's upper edge can overstate the real spread, so it is capped by the widest
-        // spread seen.
+        // spread seen under one setting of the camera's clock.
         return std::min(upper_us(i), out.worst_us);
     };
     out.median_us = at(0.5);
